When the program starts before the desktop's notification area exists, for example at login, the tray icon fails to show. It stays missing until some property of the tray icon changes. If the area goes away later, `Added()` goes on reporting true.

With the desktop's own notification area, an active icon should appear by itself soon after the area does. While the area is found to be gone, `Added()` should be false and the animation should pause, and both should recover when the area returns. A desktop without an area must stay quiet and cost little. Backends supplied by callers must see the same calls as today.

The system backend asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once per add, at the top of `Add`, and returns false when the answer is no. `Show` stores that result in `added_` and starts the frame timer only when the icon is both animated and added. After a failed add, no timer is running and nobody asks the question again.

The only way out today is an unrelated event. The comment at the top of the file says that changes to hint, icon, frames and animation end in `Refresh`, and that `Refresh` calls `Show` while the icon is active but not added. A program that is busy changing its hint therefore recovers by accident. A program that loads its frames, calls `Loaded()` and then waits for the user does not recover.

The opposite case is a notification area that disappears while the icon is shown. `added_` keeps the value from the last add, because nothing tells `TRxTrayIcon` about the loss. An animated icon then goes on advancing frames for an area that does not exist, and `Added()` gives its caller a wrong answer.

Simply calling `show()` without checking first is the tempting short fix, because `QSystemTrayIcon` adds its entry later by itself once it is visible. But `Add` returns `icon_->isVisible()`, and that would then be true with no area at all. The interface promises that true means the icon is now in the notification area, so this would break the one thing `Added()` is for. I keep the check and make the backend repeat it.

The repetition belongs in the system backend, since only that class knows about the desktop. A small `TrayAreaWatch` holds a single-shot `QTimer` and the last answer. `Add` starts it and uses its first answer in place of the direct question, and `Delete` stops it. The watch therefore runs exactly from an add to the next delete, and a tray icon that has been switched off or emptied leaves no timer behind, provided that those paths go through `Delete`, as the comment at the top of the file suggests for removal.

When the answer changes, `TRxTrayIcon` has to react, because it owns `added_` and the frame timer. One reaction is enough for both directions: calling `Loaded()`, which calls `Show` when the icon is active. `Show` deletes before it adds. After a loss the new add fails, so `added_` becomes false and the frame timer is not started again. After a return the add can succeed, so `added_` becomes true and the animation starts again. Separate handlers for loss and arrival would only duplicate `Show`.

The public `TrayBackend` interface stays as it is, because other implementations exist, at least for tests. The constructor therefore hands the callback over through a helper, `WatchArea`, which uses `dynamic_cast` to find a `SystemTrayBackend` and ignores any other backend. Setting the callback only where the constructor creates its default backend would be simpler, but a caller may also pass the result of `MakeSystemTrayBackend()`, and that backend should behave the same way.

The pace of the checks matters, because a headless machine never gets an area. While there is none, the wait starts at 1000 ms and doubles up to 30000 ms, so the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. While there is one, the check runs every 5000 ms, which is enough to notice a loss. A wait of 30 seconds can feel long to somebody who has just come back to the program, so the watch also checks at once when the application becomes active, but only if it is running.

As an example, take an active icon with a non-empty image, where the area appears 2.5 seconds after `Loaded()`. Today `Add` returns false, `added_` is false, and it stays so until something changes a property. With the watch, the check after 1000 ms still finds nothing and the next one comes 2000 ms later, at about 3 seconds. That check sees the change and calls `Loaded()`, the new add finds the area, and `Added()` becomes true if the icon becomes visible.

As a second example, take an animation that shows frame 3 when the area is lost. Today `added_` stays true and the frame timer keeps ticking. With the watch, a check within about 5000 ms notices the loss, the repeated add fails, and `Added()` is false. `Show` does not touch the frame index at its end, so when the area returns the animation resumes from the frame it had reached. If the area vanishes and returns between two checks, the watch sees no change. That is acceptable, because the `QSystemTrayIcon` is still visible and can restore its own entry.

Reentrancy needs some care. The callback runs inside the watch's own check, and it leads to `Delete` and `Add`, which stop and start the same timer. I therefore schedule the next check before invoking the callback, so that whatever the callback does to the watch is final. Each add that finds no area also resets the wait to its first value. Frequent hint changes may then keep postponing the timer, but each of those adds asks the question itself, so no arrival is missed that way.

The destructor already clears the icon list's callback before it calls `Hide`. The new callback captures `this` as well, so it is cleared at the same point. Inside the watch, the timer is also the context object for both connections, so they end together with it, and I declare it last so that it is destroyed before the other members.

One case stays as it is: if the area is there but `show()` does not make the icon visible, `Add` returns false and the watch sees no change to act on. How quickly a change becomes known also depends on what the Qt platform plugin answers from `isSystemTrayAvailable()`. That should be checked on the Linux desktops the program is meant for, since a plugin that remembers its first answer would limit the benefit.

Tests should pin down that a supplied backend whose `Add` returns false gets no further calls while the event loop runs, because only the system backend is watched. With the default backend on a platform without a notification area, `Loaded()` should leave `Active()` true and `Added()` false, also after a few seconds of event loop, and destroying the tray icon during the wait should be harmless. The actual arrival and loss of an area need a manual check on a desktop whose panel can be restarted.

@@ -4,12 +4,18 @@
  * added, Refresh modifies it, or removes it once the active icon is null. While it is not added
  * but active, Refresh calls Show, which deletes before it adds. The frame timer runs only while
  * animated and added, and each tick advances the frame and refreshes. The system backend wraps one
- * QSystemTrayIcon, made on the first add and only hidden on delete.
+ * QSystemTrayIcon, made on the first add and only hidden on delete. From an add until the next
+ * delete it also watches whether the desktop has a notification area at all. A change seen there
+ * leads to another Show: the icon appears once a late area exists, counts as not added while the
+ * area is gone, and is added afresh when the area returns. Other backends are not watched.
  */
 #include "widgets/TrayIcon.h"
 
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/TrayHint.h"
 
@@ -23,10 +29,75 @@
 
 namespace {
 
+// Milliseconds between two looks for the notification area. While there is none, the wait doubles
+// from the first value up to the longest, so that a desktop without one is soon asked only rarely.
+constexpr int kAreaFirstWait = 1000;
+constexpr int kAreaLongestWait = 30000;
+// While there is one, the looks come at a steady pace.
+constexpr int kAreaPresentWait = 5000;
+
+// Keeps asking whether the desktop has a notification area and reports when the answer changes.
+// Qt has no signal for this, so a timer does the asking.
+class TrayAreaWatch {
+public:
+    TrayAreaWatch() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        // When the user comes back to the program, a running watch looks at once, whatever is left
+        // of a long wait.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, &timer_,
+                             [this](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive && timer_.isActive()) Check();
+                             });
+        }
+    }
+
+    void SetOnChange(std::function<void()> callback) { onChange_ = std::move(callback); }
+
+    // Looks at once, goes on looking until Stop, and returns whether there is an area now.
+    bool Start() {
+        Note(QSystemTrayIcon::isSystemTrayAvailable());
+        return available_;
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    void Note(bool available) {
+        available_ = available;
+        Wait(available ? kAreaPresentWait : kAreaFirstWait);
+    }
+
+    void Wait(int milliseconds) {
+        wait_ = milliseconds;
+        timer_.start(wait_);
+    }
+
+    void Check() {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == available_) {
+            Wait(available ? kAreaPresentWait : std::min(wait_ * 2, kAreaLongestWait));
+            return;
+        }
+        // The next look is set before the callback runs, because the callback may stop or restart
+        // this watch and must have the last word.
+        Note(available);
+        if (onChange_) onChange_();
+    }
+
+    std::function<void()> onChange_;
+    bool available_ = false;
+    int wait_ = kAreaFirstWait;
+    QTimer timer_; // last, so that it and its connections go first
+};
+
 class SystemTrayBackend : public TrayBackend {
 public:
     bool Add(const TrayRecord& record) override {
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+        // The watch starts even when there is no area yet: it reports the area's arrival, and the
+        // owner then adds again. With an area it reports the loss in the same way.
+        if (!area_.Start()) return false;
         // Made on the first add and kept afterwards, so a later add after Delete reuses it.
         if (!icon_) icon_ = std::make_unique<QSystemTrayIcon>();
         Apply(record);
@@ -43,8 +114,13 @@
     }
 
     void Delete() override {
+        // An icon that is not wanted needs no area, so the watch ends here too.
+        area_.Stop();
         if (icon_) icon_->hide();
     }
+
+    // Called between an add and the next delete when the notification area has come or gone.
+    void SetOnAreaChange(std::function<void()> callback) { area_.SetOnChange(std::move(callback)); }
 
 private:
     void Apply(const TrayRecord& record) {
@@ -53,7 +129,15 @@
     }
 
     std::unique_ptr<QSystemTrayIcon> icon_;
+    TrayAreaWatch area_;
 };
+
+// Only the system backend depends on the desktop's notification area; for any other backend this
+// does nothing. An empty callback ends the reports.
+void WatchArea(TrayBackend& backend, std::function<void()> callback) {
+    if (auto* desktop = dynamic_cast<SystemTrayBackend*>(&backend))
+        desktop->SetOnAreaChange(std::move(callback));
+}
 
 } // namespace
 
@@ -66,15 +150,19 @@
     // Any change to the frame list reaches the notification area through Refresh; the destructor
     // clears this callback before it removes the icon.
     icons_.SetOnChange([this] { Refresh(); });
+    // A fresh Show is right whether the area came or went: its add succeeds or fails accordingly,
+    // and added_ and the frame timer follow. The destructor clears this callback as well.
+    WatchArea(*backend_, [this] { Loaded(); });
     timer_.setInterval(interval_);
     connect(&timer_, &QTimer::timeout, this, [this] { NextFrame(); });
 }
 
 TRxTrayIcon::~TRxTrayIcon() {
     // The destructor body runs while backend_ still exists, so Hide can still delete the icon; the
-    // flags, callback and timer are shut off first.
+    // flags, callbacks and timer are shut off first.
     enabled_ = false;
     icons_.SetOnChange(nullptr);
+    WatchArea(*backend_, nullptr);
     animated_ = false;
     timer_.stop();
     Hide();
@@ -119,6 +207,7 @@
 }
 
 void TRxTrayIcon::Loaded() {
+    // Besides the owner, the watch on the notification area calls this when the area comes or goes.
     if (active_) Show();
 }
 
@@ -156,6 +245,7 @@
     added_ = backend_->Add(record);
     // After a successful add with an empty tip, the same record is sent once more through Modify.
     if (added_ && record.tip.empty()) backend_->Modify(record);
+    // The frame index is left alone, so an animation cut off by a lost area resumes where it was.
     if (animated_ && added_) timer_.start();
 }
 
